When an ini file shared by several running copies cannot be saved, the user learns too little. A lock failure names neither the process holding the lock nor the reason the lock file cannot be made. If the file cannot be read again before merging, or a damaged file cannot be copied first, the error does not say that a save was abandoned. The report of a damaged file that was replaced omits what was wrong with it. Please make these messages give the cause and the affected file. Exception types and the existing wording should stay recognisable.

The lock constructor tells only two failures apart. If `FLock->error()` is `QLockFile::LockFailedError`, the text is "another running copy of the program keeps it locked". Any other error gives "its lock file ... cannot be made". Both are true, but neither helps the user act. The first does not say which process to close, and the second treats a read-only folder, a missing folder and a full disk as the same thing.

`QLockFile` already knows more than this. After a failed attempt with `LockFailedError`, `getLockInfo` returns the owner's process id and host name from the lock file. The host matters because an ini file can lie on a network share, where a process number alone would send the user to the wrong machine. For the other errors, `PermissionError` is a separate value, and a missing folder can be recognised with `QFileInfo`, which the constructor's file already uses.

Take `/data/app/main.ini`, locked by process 4711 on a machine called `desk7`. Today the message is `Cannot save file "/data/app/main.ini": another running copy of the program keeps it locked`. With the new code the same sentence continues with ` (process 4711 on computer "desk7")`. I append the detail instead of rewording the sentence, so anything that looks for the existing phrase still finds it.

The owner information can be absent. The other process may release its lock between the failed attempt and my query, or the lock file may hold something unexpected. `getLockInfo` then returns false, and the message stays exactly as it is today. If the host name is empty, only the process number is given. The query is purely informative, so it must not turn into a second failure or a retry of the lock.

For a lock file that cannot be made, the order of the checks matters. `PermissionError` has to be tested before the folder's existence, because a folder inside a directory the user may not enter also looks missing to `QFileInfo::exists`. So a permission error says that the folder cannot be written to, which also fits a read-only file system. Otherwise, if the folder is missing, as `/data/gone` would be for a lock file in it, the text ends with `: the folder "/data/gone" does not exist`. For what remains, Qt gives only an unknown error and names a full partition as an example, so the text says no more than that the disk may be full.

The second weakness is in `SaveIniChanges`. `disk.emplace(fileName)` raises `EFOpenError` when the file exists but cannot be read, and only `EDamagedFileError` is caught there. The user asked for a save and gets an error about opening a file, with no hint that the changes were not stored. Writing `Mine` without the merge is no way out, because it could wipe out what another copy has saved. The failure should therefore still stop the save, but its message should begin with "Cannot save file" and carry the original text as the reason.

I considered throwing an `EFCreateError` there, as the lock does, but that would change which type reaches the callers. The preferences, the view editor and several other windows call this function, and one of them may distinguish the types. `Exception` has `SetMessage`, so I can catch `EFOpenError` by non-const reference, replace its message and rethrow the same object with `throw;`. The type and the point where the save stops both stay the same.

The damaged-file branch needs two improvements. `KeepDamagedCopy` raises `EFCreateError` when the copy cannot be made, and its declared contract is that the caller then writes nothing over the file. The present code respects this, because the exception leaves before `Mine.UpdateFile()`. However, the message probably speaks only of the copy. I wrap that one call, so a failure says that the save did not happen, that the file is damaged and in what way, and why the copy failed. `Mine.UpdateFile()` stays outside the inner `try`, so an error from the write itself is not mistaken for a failed copy.

The same branch also throws away `Reason()` of the `EDamagedFileError`. The note for the report says only that the file could not be read and was written anew. If the reason is "it is cut off", the note now ends with `it was written anew (the damage: it is cut off)`. Someone deciding whether the kept copy is worth repairing needs exactly that information.

The "Cannot save file" sentence is now needed in three places, so it goes into one small helper, and the choice of lock reason into another. Tests should hold the lock with a separate `QLockFile` and check that the message contains both the old phrase and the process id. They should also save into a missing folder and expect the folder's name. For an unreadable file, they should expect `EFOpenError` with a message that starts with "Cannot save file", and the file unchanged.

@@ -4,6 +4,9 @@
  * changes into what it finds and writes the result, all under the one lock. The lock nests within
  * the process through a count per absolute path, which the merge relies on: reading a file with
  * junk lines takes the same lock again.
+ *
+ * A lock that is not got, a file that cannot be read again and a damaged file that cannot be
+ * copied are all told as a save that was not made, with the reason.
  */
 #include "platform/rtl/SharedFileSave.h"
 
@@ -26,6 +29,35 @@
 namespace {
 QMutex g_heldLock;
 QHash<QString, int> g_held;   // the files whose lock this process holds, and how often
+
+// The message of a save that was not made.
+QString SaveFailure(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("Cannot save file \"%1\": %2").arg(fileName, why);
+}
+
+// Why a lock was not got, once tryLock has failed.
+QString LockFailure(const QLockFile& lock, const QString& lockName)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString why = QStringLiteral("another running copy of the program keeps it locked");
+        qint64 pid = 0;
+        QString host, app;
+        // The owner is unknown when the lock file has gone since, or holds something else.
+        if (!lock.getLockInfo(&pid, &host, &app)) return why;
+        if (host.isEmpty()) return why + QStringLiteral(" (process %1)").arg(pid);
+        return why + QStringLiteral(" (process %1 on computer \"%2\")").arg(QString::number(pid), host);
+    }
+    const QString why = QStringLiteral("its lock file \"%1\" cannot be made").arg(lockName);
+    const QString folder = QFileInfo(lockName).absolutePath();
+    // Asked before the folder is looked for: one inside a folder that may not be entered looks
+    // missing too.
+    if (lock.error() == QLockFile::PermissionError)
+        return why + QStringLiteral(": the folder \"%1\" cannot be written to").arg(folder);
+    if (!QFileInfo::exists(folder))
+        return why + QStringLiteral(": the folder \"%1\" does not exist").arg(folder);
+    return why + QStringLiteral(": the disk may be full");
+}
 } // namespace
 
 TFileSaveLock::TFileSaveLock(const QString& fileName) : FKey(QFileInfo(fileName).absoluteFilePath())
@@ -46,10 +78,7 @@
         g_held.insert(FKey, 1);
         return;
     }
-    const QString why = FLock->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("another running copy of the program keeps it locked")
-                            : QStringLiteral("its lock file \"%1\" cannot be made").arg(LockFileName(fileName));
-    throw EFCreateError(QStringLiteral("Cannot save file \"%1\": %2").arg(fileName, why));
+    throw EFCreateError(SaveFailure(fileName, LockFailure(*FLock, LockFileName(fileName))));
 }
 
 TFileSaveLock::~TFileSaveLock()
@@ -108,11 +137,26 @@
         // Read under the lock, so no other copy that takes it can save between this read and the
         // write below.
         disk.emplace(fileName);
-    } catch (const EDamagedFileError&) {
-        const QString copy = KeepDamagedCopy(
-            fileName, QStringLiteral("it could not be read when it was saved; it was written anew"));
+    } catch (const EDamagedFileError& damage) {
+        QString copy;
+        try {
+            copy = KeepDamagedCopy(
+                fileName,
+                QStringLiteral("it could not be read when it was saved; it was written anew (the damage: %1)")
+                    .arg(damage.Reason()));
+        } catch (EFCreateError& e) {
+            // Without a copy nothing is written over the damaged file.
+            e.SetMessage(SaveFailure(fileName, QStringLiteral("it is damaged (%1) and cannot be copied first: %2")
+                                                   .arg(damage.Reason(), e.Message())));
+            throw;
+        }
         Mine.UpdateFile();
         return copy;
+    } catch (EFOpenError& e) {
+        // Writing Mine without the merge could lose what another copy has saved.
+        e.SetMessage(SaveFailure(
+            fileName, QStringLiteral("what it holds now cannot be read: %1").arg(e.Message())));
+        throw;
     }
 
     const TIniKeys read(Read), unchanged(Unchanged), mine(Mine), onDisk(*disk);
